The text and tag tests for cCompositeButton check their lists one index at a time, with the same getPosition, getText and isTagVisible expectations repeated for each entry. This is long to read, and it leaves entries unchecked. The middle tag's visible flag, for example, is only looked at after visibleAllTags. Please remove the repetition so that each expectation states the positions, the stored texts or the tag flags of the whole list at once. Every present check must keep its strength, and stricter ones are welcome. Only the tests change, and they must pass with the button as it is.

The text and tag tests verify lists, but they write each list out by index. For the texts there is one getPosition expectation for index 0 and another for index 1, first on placed and then on own. The tags get three such expectations in a row, and the visibility checks add a series of isTagVisible calls plus two loops over indices 0 to 2. The reader has to put the list back together from separate lines to see what the test claims.

The length is only half of the problem, because checking by index also makes it easy to skip an entry. Before visibleAllTags is called, the tag test asks about indices 0, 2 and 3 and never about index 1. If visibleTag(2, true) also changed the middle tag, nothing at that point would notice. The call visibleTag(3, true) is followed by no complete check either: its comment says that it is expected to do nothing, but the next expectation reads index 2 alone.

The own button has a similar gap. The test reads own->getTexts()[0] and [1] without first checking the size of that list, while placed has an ASSERT_EQ on its size. After own->setText(1, u"HELLO") only index 1 is read, so a setText that also damaged line 0 would pass.

I want three small helpers in the fixture, next to the functions that build the markup. positionsOf takes a vector of control pointers and returns their positions in order. textsOf returns what getText answers for every line of a button, and tagFlags does the same for isTagVisible. Each test can then compare a complete list with a complete expected value in one statement.

positionsOf is a template because getTexts and getTags return vectors of different pointer types, cTextLine* and cButtonTag*. Both classes are controls, and getPosition is a const member of cControl, so a single body serves both. Converting to a common vector of cControl* first would only add a copy at every call. The other two helpers take the button itself, because getText and isTagVisible are index operations of cCompositeButton and the tests should keep exercising those operations. Reading the lines or the tags directly would bypass them.

For tagFlags I choose a String with one character per tag, '1' for shown and '0' for hidden. A std::vector<Bool> is the obvious alternative, but Bool is bool, and that vector is the packed specialisation with proxy references, which I would rather not pass through the printing code of the test library. A string such as "011" is also compact in the source, and it is readable in a failure message.

The tag flags show the difference well. After visibleTag(2, true) and visibleTag(0, false), the present lines require true at index 2 and false at index 0. Suppose a faulty visibleTag left the tags as hidden, hidden, shown. The present lines at that point accept this, because index 1 is not read. With the new lines tagFlags gives "001", the expected value is "011", and the test fails right there.

The texts behave the same way. For placed, the lines A and B ask for 10,20 and 30,40, and the present test expects 400,300 for each of them in two statements. The new test compares positionsOf(placed->getTexts()) with a vector that holds 400,300 twice. Vector equality covers the length as well, so a third line or a missing one fails this comparison, and the separate size assertion on placed is no longer needed. The stored texts become one comparison with u"Hello" and u"AAA BBB CCC".

The size assertion for the tags is a different matter, so I keep it. That test goes on to dereference getTags()[1] for the caption and getTags()[2] for isVisible, and a short list must stop the test before those lines run. In the text test no raw indexing into getTexts remains after this change. The remaining access by index goes through getText and setText, which by the class's contract answer an empty text or do nothing past the end.

That contract also explains why the checks past the end stay explicit. The helpers run only up to the size of the list, so they can never reach index 3 of the tags or index 2 of the texts. The expectations that isTagVisible(3) is false and that getText(2) is empty therefore keep their own lines. What the helpers add is a comparison after visibleTag(3, true) and after setText(2, u"HELLO"), which shows that the valid entries are unchanged and that the text list has not grown.

The stricter expectations must hold for the button as it stands. On loading, the present checks already require index 0 to be shown and index 2 to be hidden. The first Sale at index 1 also loads shown, as the comment beside the new check records, which gives "110". The two visibleTag calls turn this into "011". Hiding the button must leave that value alone, because isTagVisible reports the tag's own flag whatever the button's flag is. The two visibleAllTags calls then give "111" and "000", the same results that the loops require today.

For own, line 0 is loaded from HELLO and the call changes only line 1, so the stored texts are u"Hello" twice, both after the valid setText and after the one past the end. Only the tests change, and the button's interface stays as it is. The file also needs the <vector> header, because it now names std::vector itself. I adjust the comment above the check on the hidden button, since it now speaks of the flags of all tags and no longer of one.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -35,6 +37,34 @@
                              "size=\"120,40\" " +
                              attributes + ">" + inner + "</Button>"));
         return button;
+    }
+
+    // Where the controls of a list stand, in list order.
+    template <class T> static std::vector<Vector2> positionsOf(const std::vector<T*>& controls)
+    {
+        std::vector<Vector2> positions;
+        for (const T* control : controls)
+            positions.push_back(control->getPosition());
+        return positions;
+    }
+
+    // What getText answers for every text line of the button, in index order.
+    static std::vector<WString> textsOf(cCompositeButton* button)
+    {
+        std::vector<WString> texts;
+        for (UInt i = 0; i < button->getTexts().size(); ++i)
+            texts.push_back(button->getText(i));
+        return texts;
+    }
+
+    // What isTagVisible answers for every tag of the button, in index order: one character per tag,
+    // '1' for shown and '0' for hidden.
+    static String tagFlags(cCompositeButton* button)
+    {
+        String flags;
+        for (UInt i = 0; i < button->getTags().size(); ++i)
+            flags += button->isTagVisible(i) ? '1' : '0';
+        return flags;
     }
 
     // Builds a self-closing text element that carries the test font and texture plus the given
@@ -98,28 +128,23 @@
     const String texts = "<Texts>" + textLine("A", "position=\"10,20\" String=\"HELLO\"") +
                          textLine("B", "position=\"30,40\" String=\"LONG\"") + "</Texts>";
     auto* placed = make(texts);
-    ASSERT_EQ(placed->getTexts().size(), 2u);
     // UseTextPosition is not set, so both lines stand at the button's 400,300 instead of their own
     // 10,20 and 30,40.
-    EXPECT_EQ(placed->getTexts()[0]->getPosition(), Vector2(400, 300));
-    EXPECT_EQ(placed->getTexts()[1]->getPosition(), Vector2(400, 300));
-    // The line's stored text: translated already.
-    EXPECT_EQ(placed->getText(0), u"Hello");
-    // LONG is stored as its string-table entry, not as the key.
-    EXPECT_EQ(placed->getText(1), u"AAA BBB CCC");
+    EXPECT_EQ(positionsOf(placed->getTexts()), (std::vector<Vector2>{{400, 300}, {400, 300}}));
+    // The lines' stored texts: translated already, so LONG is its string-table entry, not the key.
+    EXPECT_EQ(textsOf(placed), (std::vector<WString>{u"Hello", u"AAA BBB CCC"}));
 
     auto* own = make(texts, "UseTextPosition=\"1\"");
     EXPECT_TRUE(own->UseTextPosition);
-    EXPECT_EQ(own->getTexts()[0]->getPosition(), Vector2(10, 20));
-    EXPECT_EQ(own->getTexts()[1]->getPosition(), Vector2(30, 40));
+    EXPECT_EQ(positionsOf(own->getTexts()), (std::vector<Vector2>{{10, 20}, {30, 40}}));
 
     // setText goes through the string table the same way loading does.
     own->setText(1, u"HELLO");
-    EXPECT_EQ(own->getText(1), u"Hello");
+    EXPECT_EQ(textsOf(own), (std::vector<WString>{u"Hello", u"Hello"}));
     // Past the end: nothing, and an empty text.
     own->setText(2, u"HELLO");
     EXPECT_EQ(own->getText(2), u"");
-    EXPECT_EQ(own->getText(1), u"Hello");
+    EXPECT_EQ(textsOf(own), (std::vector<WString>{u"Hello", u"Hello"}));
     // The substring matches both Unknown and unknown, so no attribute or element used here may be
     // reported either way.
     EXPECT_EQ(syslog().find("nknown"), String::npos) << syslog();
@@ -136,37 +161,33 @@
     ASSERT_EQ(button->getTags().size(), 3u);
     // Best sorts before Sale, and the two Sale elements keep their document order: index 0 is at
     // 2,0, index 1 at 1,0 and index 2 at 3,0.
-    EXPECT_EQ(button->getTags()[0]->getPosition(), Vector2(2, 0));
-    EXPECT_EQ(button->getTags()[1]->getPosition(), Vector2(1, 0));
-    EXPECT_EQ(button->getTags()[2]->getPosition(), Vector2(3, 0));
+    EXPECT_EQ(positionsOf(button->getTags()), (std::vector<Vector2>{{2, 0}, {1, 0}, {3, 0}}));
     // Index 1 is the first Sale, whose Text child became its caption, translated and parented to
     // that tag.
     EXPECT_EQ(button->getTags()[1]->getCaption()->getText(), u"Hello");
     EXPECT_EQ(button->getTags()[1]->getCaption()->getParent(), button->getTags()[1]);
 
-    EXPECT_TRUE(button->isTagVisible(0));
-    EXPECT_FALSE(button->isTagVisible(2));
+    // Best and the first Sale load shown, the second Sale hidden.
+    EXPECT_EQ(tagFlags(button), "110");
     // Index 3 is past the three tags and reads as hidden.
     EXPECT_FALSE(button->isTagVisible(3));
     button->visibleTag(2, true);
     button->visibleTag(0, false);
-    EXPECT_TRUE(button->isTagVisible(2));
-    EXPECT_FALSE(button->isTagVisible(0));
+    EXPECT_EQ(tagFlags(button), "011");
     // Setting an index past the end is expected to do nothing and not fail.
     button->visibleTag(3, true);
-
-    // A tag's own flag, even while the whole button is hidden.
+    EXPECT_EQ(tagFlags(button), "011");
+
+    // The tags' own flags, even while the whole button is hidden.
     button->hide();
-    EXPECT_TRUE(button->isTagVisible(2));
+    EXPECT_EQ(tagFlags(button), "011");
     // isTagVisible reports the tag's own flag, while isVisible is false because the button is
     // hidden.
     EXPECT_FALSE(button->getTags()[2]->isVisible());
     button->visibleAllTags(true);
-    for (UInt i = 0; i < 3; ++i)
-        EXPECT_TRUE(button->isTagVisible(i));
+    EXPECT_EQ(tagFlags(button), "111");
     button->visibleAllTags(false);
-    for (UInt i = 0; i < 3; ++i)
-        EXPECT_FALSE(button->isTagVisible(i));
+    EXPECT_EQ(tagFlags(button), "000");
 }
 
 TEST_F(CompositeButtonTest, TheStateFramesStayOnTheButtonsOwnPicture)
